JoinBranches cannot join a branch whose name lies below the target's name, or the reverse: "controllers/A/B" into "controllers/A", or "controllers/A" into "controllers/A/B". This comes up when a controller moves into or out of a site that shares its name, and the join ends in an error. Such joins should work. If the target still cannot be moved, the branches being joined should still be there afterwards.

At its end, JoinBranches keeps each joined tip aside, creates or moves the ref of branch to newTip, and only then deletes the joined branches. That order is safe for unrelated names, but it rules out one family of them. Git treats ref names as paths, so refs/heads/controllers/A and refs/heads/controllers/A/B cannot exist at the same time. Controller branches have the form "controllers/[<site>/]<name>", so a controller that moves into or out of a site sharing its name produces exactly such a pair.

Take branch "controllers/A" with "controllers/A/B" as the only entry in joined. Today git_reference_create is called while "controllers/A/B" still exists, so it returns an error and Check throws "Cannot move branch controllers/A to its joined versions" followed by the libgit2 text. Repeating the join meets the same obstacle. With the new order, "controllers/A/B" is deleted first, "controllers/A" is created at newTip, and the call returns the joined names. The reverse pair behaves the same way. For "controllers/AB" and "controllers/A" nothing changes, because the comparison includes the slash and the two names do not collide.

I could delete all joined branches before moving branch, which would be shorter, but it would give up the safe order for ordinary joins that do not need it. I therefore delete early only where the names collide and leave the other deletions after the move. Moving through a temporary branch name would not help, since the final name stays blocked until the colliding branch is gone. Deleting early is acceptable because KeepAside has already stored every joined tip by then.

The early deletion does introduce a new failure case. Suppose "controllers/A/B" is joined into "controllers/A" while "controllers/A/C" also exists and is not part of the join. The creation still fails, as it does today, but by then "controllers/A/B" has been removed. So on any exception I recreate the branches taken out early at their old tips and rethrow the original error. Each name is recorded before its deletion, which also covers a deletion that fails partway through several. The recreation is not forced, so a branch that still exists is left alone, and its result is not thrown, so the first error reaches the caller. If the process is killed between the deletion and the move, the branch is missing from refs/heads, but its tip is still readable under the kept refs.

The signature and the returned list stay the same, so the call in JobPlantRow.cpp needs no change. Tests should cover both directions of the collision, each in its own repository, checking that the target exists, the old branch is gone and the returned names are right. A third test should leave "controllers/A/C" out of the join and expect a KeloError, with "controllers/A/B" back at its former tip. A join of "controllers/AB" into "controllers/A" would pin down the slash in the comparison.

@@ -69,6 +69,14 @@
   Check(git_reference_create(&kept, repo, name.c_str(), &id, 1, "corvane: kept before a join"),
         "Cannot keep " + branch + " before joining it");
   git_reference_free(kept);
+}
+
+// Whether one name is a folder of the other ("controllers/A" and "controllers/A/B"): git cannot
+// hold two such branches at once.
+bool NamesCollide(const std::string& one, const std::string& other) {
+  const std::string& shorter = one.size() < other.size() ? one : other;
+  const std::string& longer = one.size() < other.size() ? other : one;
+  return longer.compare(0, shorter.size() + 1, shorter + "/") == 0;
 }
 
 void DeleteBranch(git_repository* repo, const std::string& branch) {
@@ -171,12 +179,33 @@
   for (const auto& [name, tip] : joined) KeepAside(r, stamp, name, tip);
   git_reference* moved = nullptr;
   const std::string log = "corvane: joined " + std::to_string(joined.size()) + " branches";
-  Check(git_reference_create(&moved, r, refName.c_str(), &newTip, 1, log.c_str()),
-        "Cannot move branch " + branch + " to its joined versions");
+  std::vector<std::pair<std::string, git_oid>> early;
+  try {
+    // A branch whose name collides with branch's has to go before branch can be made; its tip was
+    // kept aside above.
+    for (const auto& entry : joined) {
+      if (!NamesCollide(entry.first, branch)) continue;
+      early.push_back(entry);
+      DeleteBranch(r, entry.first);
+    }
+    Check(git_reference_create(&moved, r, refName.c_str(), &newTip, 1, log.c_str()),
+          "Cannot move branch " + branch + " to its joined versions");
+  } catch (...) {
+    // branch did not move, so the branches deleted for it come back. Not forced: one that is still
+    // there stays as it is.
+    for (const auto& [name, tip] : early) {
+      git_reference* back = nullptr;
+      if (git_reference_create(&back, r, (kHeads + name).c_str(), &tip, 0,
+                               "corvane: restored after a failed join") == 0)
+        git_reference_free(back);
+    }
+    throw;
+  }
   git_reference_free(moved);
-  // Deleted only after branch points at the joined line, and after each deleted tip was kept
-  // aside.
-  for (const auto& [name, tip] : joined) DeleteBranch(r, name);
+  // The others are deleted only after branch points at the joined line, and after each deleted tip
+  // was kept aside.
+  for (const auto& [name, tip] : joined)
+    if (!NamesCollide(name, branch)) DeleteBranch(r, name);
   return names;
 }
 
